The counters of the pen outline benchmark can mislead. `failures` grows with the number of iterations the benchmark library picks, so runs cannot be compared, and in the polyline case it also counts strokes built outside the timing. That case always times our pen maker before Qt, starting cold. Its median is the upper middle value when the iteration count is even, and its conic count is read from an outline that is already destroyed. Report failures per timed iteration, favour neither side by order or cold start, and make the median and conic count correct.

The counters of this benchmark exist so that one run can be set beside another, and so that our pen maker can be set beside Qt within a run. Several of them depend on things that have nothing to do with stroking: how many iterations the library chooses, which side is timed first, and whether the memory of a destroyed object still holds its old contents. I treat these as one problem, because each of them makes a printed figure mean something other than its name says.

The `failures` counter is the plainest case. `GetFailureCount` counts the strokes that could not be built since the maker was created or since `ClearFailures`, and both benchmarks that use a maker create it once, before the timing loop. The value therefore accumulates over all iterations. If the single contour in `BM_PenMaker` failed every time, a run of 12 iterations would report 12 and a run of 40 would report 40, although the maker behaves identically in both.

`BM_PolylinesBesideQt` adds a further error. After its loop it outlines every polyline once more to count conics, using the same maker, and it reads the failure count only after that. Suppose one of the 1000 polylines always fails. With 30 iterations the counter reads 31 today: 30 from the timed rounds and one from the extra pass. With 300 iterations it reads 301. A reader would want to see 1 in both cases.

The library already has the right tool for this. A `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when the results are finished. I put that in a small helper, `FailuresPerIteration`, so that both benchmarks report the same quantity. Dividing by `state.iterations()` by hand would also work, but the flag states the intent and leaves the arithmetic to the library. A failure that occurs in only some iterations then shows as a fraction, which is still informative and still not zero.

For the polyline case the division is not enough, because the pass that counts conics would still contribute. With one failing polyline and 30 iterations, 31 divided by 30 is not 1. The maker offers `ClearFailures`, so the count can start from zero immediately before the timed rounds. The result is then 30 failures over 30 iterations, which is 1.

That leads to the position of the counting pass. At present it runs after the loop, where it has no effect on the timing. If it runs before the loop it stays outside the timing and also serves as an untimed round of both strokers. The maker's internal storage, the allocator and the code of both libraries have then been used once before the first sample is taken. This costs nothing extra, since the same work is done today at the other end of the function.

The warm-up matters most for short runs. Today the first sample in `ours` is probably the slowest, because it is the first use of a fresh maker and the first large allocation after the setup. Qt's first sample pays for its own first use too, but on a heap that our round has already grown. In a run of two or three iterations such a sample can end up in the reported median, and in a run of one iteration it is the only sample, so it decides the fastest time as well.

The order of the two sides is a related problem. In every iteration the pen maker goes first and Qt second, so our samples after the first always follow Qt's work and Qt's samples always follow ours. Whatever one side leaves behind in the caches and the allocator always falls on the other. I cannot tell from the code how large that effect is, but it is systematic, and more iterations do not average it out.

Alternating the side that goes first fixes this. The sequence becomes ours, Qt, Qt, ours, ours, Qt, Qt, ours, so over the run each side follows the other and follows itself about equally often. I considered a random order, but a plain toggle is balanced to within one round for any number of iterations and is repeatable. To avoid writing both bodies twice, each timed stroke becomes a local lambda that starts its own clock and appends its own sample.

`Median` sorts its values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. For the samples 8 and 12 it returns 12, which is simply the slower round, and for 8, 9, 12 and 20 it also returns 12. With the mean of the two middle values the results are 10 and 10.5. An odd set such as 8, 9 and 12 still gives 9, and an empty set still gives 0.

The bias does not cancel in `ratio`, because it depends on the spread of each side. If our samples are 10 and 14 and Qt's are both 20, the present code gives 14 / 20 = 0.7, while the proper medians give 12 / 20 = 0.6. The ratio remains the quotient of the two medians. I do not switch to a median of per-round ratios, because `pen_maker_ms`, `qt_ms` and `ratio` would then no longer agree with each other.

The conic count has a lifetime error. The range-based loop iterates over `MakeOutline(...)->GetPoints()`. `MakeOutline` returns a `TGeoCurvePtr`, which is a `std::unique_ptr`, and `GetPoints` returns a reference to a vector inside the curve. Before C++23 the temporary pointer is destroyed once the range has been initialised, so the loop walks over the points of a curve that is already gone. The result may look right by luck, but nothing guarantees it. Holding the outline in a named local for the duration of the inner loop makes the count well defined in any language version.

Qt's stroke in the same pass is already a named object, so its cubic count is sound. Now that the pass precedes the loop, I put that object in a block of its own, so that it is freed before timing begins and the timed rounds do not run beside a large path that nobody needs. The comment at the top of the file also has to follow: it should describe the changing order and the untimed round, and say that the failure counters are per iteration, since anyone comparing with older output would notice that difference.

There is no unit test for a benchmark, so the check is to run it. `outline_conics` and `qt_cubics` should be identical between runs, because the random generator has a fixed seed. If the strokes build, `failures` should be 0; if one fails consistently, the value should stay the same for different minimum times. `Median` deserves a quick check with one, two, three and four values. The timings may shift a little, which is expected, as the samples are now taken under different conditions.

@@ -15,8 +15,13 @@
 // argument 250 is the same accuracy.
 //
 // A third case strokes many short open polylines (random points, round
-// joins, butt ends) with the two taking turns every iteration, and reports
-// the median and the fastest time of each and their ratios.
+// joins, butt ends) with both in every iteration. The one that goes first
+// changes from each iteration to the next, and an untimed round of both
+// comes before them all. It reports the median and the fastest time of each
+// and their ratios.
+//
+// The "failures" counters are the strokes per iteration that could not be
+// built, whatever number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <QPainterPathStroker>
@@ -89,6 +94,12 @@
   return pen;
 }
 
+// The strokes the maker could not build, per iteration: its own count runs
+// on over all the iterations, and the library divides it by their number.
+benchmark::Counter FailuresPerIteration(const zn::TGeoPenMaker& maker) {
+  return benchmark::Counter(maker.GetFailureCount(), benchmark::Counter::kAvgIterations);
+}
+
 using TCurveBuilder = zn::TGeoCurvePtr (*)();
 
 // Range(0): the tolerance in millionths of a world unit, handed to the pen
@@ -105,7 +116,7 @@
     benchmark::DoNotOptimize(points);
   }
   state.counters["outline_points"] = points;
-  state.counters["failures"] = maker.GetFailureCount();
+  state.counters["failures"] = FailuresPerIteration(maker);
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
@@ -163,9 +174,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The mean of the two middle values for an even count; 0 for no values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double MillisecondsSince(Clock::time_point from) {
@@ -187,30 +201,55 @@
   pen.Join = zn::kJoinRound;
   zn::TGeoPenMaker maker;
 
+  // What the outlines are made of, outside the timing: the pen maker's
+  // round joins are conic pieces of the exact circle, Qt's are cubics.
+  // Done before the timed rounds, it is also the warm-up of both.
+  int32_t conics = 0;
+  for (const zn::TGeoCurvePtr& c : lines) {
+    // Kept while its points are read: they belong to it.
+    const zn::TGeoCurvePtr outline = maker.MakeOutline(*c->GetContour(0), pen, kPolylineTol);
+    for (const zn::TCurvePt& pt : outline->GetPoints()) conics += pt.IsControl() ? 1 : 0;
+  }
+  int cubics = 0;
+  {
+    // Freed before the timing starts.
+    const QPainterPath stroke = stroker.createStroke(path);
+    for (int i = 0; i < stroke.elementCount(); ++i)
+      cubics += stroke.elementAt(i).type == QPainterPath::CurveToElement ? 1 : 0;
+  }
+  // The failures reported are those of the timed rounds.
+  maker.ClearFailures();
+
   std::vector<double> ours, theirs;
   int32_t points = 0;
   int elements = 0;
-  for (auto _ : state) {
-    Clock::time_point start = Clock::now();
+  const auto strokeOurs = [&] {
+    const Clock::time_point start = Clock::now();
     points = 0;
-    for (const zn::TGeoCurvePtr& c : lines) points += maker.MakeOutline(*c->GetContour(0), pen, kPolylineTol)->GetPointCount();
+    for (const zn::TGeoCurvePtr& c : lines)
+      points += maker.MakeOutline(*c->GetContour(0), pen, kPolylineTol)->GetPointCount();
     benchmark::DoNotOptimize(points);
     ours.push_back(MillisecondsSince(start));
-    start = Clock::now();
+  };
+  const auto strokeTheirs = [&] {
+    const Clock::time_point start = Clock::now();
     elements = stroker.createStroke(path).elementCount();
     benchmark::DoNotOptimize(elements);
     theirs.push_back(MillisecondsSince(start));
-  }
-  // What the outlines are made of, outside the timing: the pen maker's
-  // round joins are conic pieces of the exact circle, Qt's are cubics.
-  int32_t conics = 0;
-  for (const zn::TGeoCurvePtr& c : lines)
-    for (const zn::TCurvePt& pt : maker.MakeOutline(*c->GetContour(0), pen, kPolylineTol)->GetPoints())
-      conics += pt.IsControl() ? 1 : 0;
-  const QPainterPath stroke = stroker.createStroke(path);
-  int cubics = 0;
-  for (int i = 0; i < stroke.elementCount(); ++i)
-    cubics += stroke.elementAt(i).type == QPainterPath::CurveToElement ? 1 : 0;
+  };
+  // Each goes first in every other round, so that what one leaves behind in
+  // the caches and the allocator does not always fall on the other.
+  bool qtFirst = false;
+  for (auto _ : state) {
+    if (qtFirst) {
+      strokeTheirs();
+      strokeOurs();
+    } else {
+      strokeOurs();
+      strokeTheirs();
+    }
+    qtFirst = !qtFirst;
+  }
   state.counters["outline_conics"] = conics;
   state.counters["qt_cubics"] = cubics;
   const double a = Median(ours), b = Median(theirs);
@@ -225,7 +264,7 @@
   state.counters["fastest_ratio"] = fb > 0 ? fa / fb : 0;
   state.counters["outline_points"] = points;
   state.counters["qt_elements"] = elements;
-  state.counters["failures"] = maker.GetFailureCount();
+  state.counters["failures"] = FailuresPerIteration(maker);
 }
 BENCHMARK(BM_PolylinesBesideQt)->Unit(benchmark::kMillisecond);
 
